The seeded battle sweeps spend avoidable time on bookkeeping around the fights. Every fight copies the whole battle state so that a few facts about its end can be checked later. The field check walks the grid cell by cell through the checked accessors, even when nothing is wrong, and it runs before every step of the stepped battles. The 200-seed sweep also looks up its per-unit tallies by text for every unit. Please make this bookkeeping cheaper, so that these slow tests spend their time on battles, while the checks, fault texts and digests stay as they are.

The cost I am after lies in the bookkeeping around the battles, not in the battles themselves. Three pieces of it repeat often: the state copy in Fight, the grid walk at the end of FieldFault, and the text-keyed tallies in EveryBattleEndsWithTheFieldAndTheCountsInAgreement. The AI's own work probably dominates the run time, so I expect a modest gain and claim no figure for it.

Fight copies the state into finished just before SettleBattleResults, because settling works on the state and hands out experience in it. The copy is therefore a snapshot of the end of the battle. A TBattleState holds two TBattleArmy blocks of 26,024 bytes each, plus the records, the maps and the visual queue. Each fight allocates and copies all of that. A caller that wants just the digest pays for it as well.

The tests read little from that snapshot: the answer of FieldFault, BattleOver and Rules.BattleEndTurn. I can take these three facts at the same point, before SettleBattleResults runs, and return them in TSeededResult with the digest and the turn count. The checks then see the values they see today. Reading them from the state after settling would be shorter, but the tests would then depend on settling leaving the field, the health and the rules alone, and nothing here guarantees that.

I also considered keeping one preallocated state and assigning into it. That would save the allocation, yet it would still copy everything, and the tests would still depend on a member that the next fight overwrites. With the facts in the result, each result describes its own fight. The price is that FieldFault now runs inside every fight, including fights whose caller ignores the answer. That pass covers at most 15 slots a side and a grid of 42 elements, which is far less than copying the state.

FieldFault matters more in the stepped test, where it runs before every step until a fault turns up. Its first part proves that each living unit among the occupied slots stands on its own cell. Its second part then visits the grid, skips positions off the field, reads each cell through GetIntMapCell and looks up the unit behind each value that is not zero. On a healthy field, this second part finds nothing that the first part has not already shown.

A count settles the healthy case. Side 1 units are stored as slot and side 2 units as -slot, so the living units that pass the first part hold distinct values and therefore distinct cells. If the number of nonzero elements in s.Field equals the number of living units, every occupied cell belongs to a living unit, and no unit without health can be standing anywhere. The function can then return the empty string. If the numbers differ, the existing grid walk runs as before and decides, so its text and the cell it names stay the same.

Take two sides with 12 living units each and no dead unit on the field. Today all 30 field cells are read through the accessor, and 24 of them lead to a health lookup before the empty string comes back. With the count, living is 24 and occupied is 24, so the function returns after one plain pass over the array. Now suppose one unit of side 1 dies, its cell is not cleared, and AliveCount and LivingSlots are correct. Then living is 23 and occupied is still 24, so the walk runs and reports "a unit without health holds" with the coordinates, as it does now.

The comparison must not be stricter than the walk. The walk ignores a nonzero element at a grid position off the field, and it accepts a healthy unit in a slot above UnitCount. In both cases the count differs from living, and the function falls through to the walk, which accepts them as today. A mismatch is therefore never a fault by itself, only a reason to look closer.

The tallies are the smallest piece. Each unit triggers seven lookups in a map keyed by std::string, and each lookup builds a temporary string from a literal. References into a std::map stay valid while other keys are inserted, so I bind the seven per-unit counters once before the seeds start. The map stays, and so do its keys, which means that a later check by name still finds the same numbers. The tallies counted once per battle or per side run far less often, so I leave them alone.

The existing expectations are what should pin this down. The 200-seed sweep, the ghost sweep and the test on content unit types keep comparing the fault with the empty string and checking that the battle is over. The first two also keep the turn limit. SettleBattleResults and BattleDigest are called in the same order with the same arguments, and FieldFault only reads the state, so the digest of a seed cannot change. No new case is needed, because what the tests accept and reject stays the same.

@@ -24,12 +24,17 @@
 struct TSeededResult {
     uint32_t Digest = 0;
     int32_t Turns = 0;
+    // The end of the battle, taken before SettleBattleResults works on the state.
+    int32_t EndTurn = 0; // BattleEndTurn of the battle's rules
+    uint8_t BattleOver = 0;
+    std::string Fault; // what FieldFault says
 };
 
 // What is wrong with the field and the living lists of the state; empty when they agree: every unit on
 // the field has health, every living unit of slots 1..UnitCount stands on its own cell, and each side's
 // AliveCount and LivingSlots list exactly its living units.
 std::string FieldFault(const TBattleState& s) {
+    int32_t living = 0;
     for (int32_t side = 1; side <= 2; ++side) {
         const TBattleArmy& a = s.Army(side);
         int32_t alive = 0;
@@ -47,7 +52,15 @@
         if (a.AliveCount != alive)
             return "side " + std::to_string(side) + " counts " + std::to_string(a.AliveCount) + " alive of " +
                    std::to_string(alive);
-    }
+        living += alive;
+    }
+    // Each living unit holds a cell of its own by now, so with as many occupied cells as living units no
+    // other unit stands on the field; only a different count needs the look at every cell.
+    int32_t occupied = 0;
+    for (const int32_t v : s.Field)
+        occupied += v != 0 ? 1 : 0;
+    if (occupied == living)
+        return {};
     for (int32_t x = -3; x <= 3; ++x)
         for (int32_t y = 1; y <= 6; ++y) {
             if (!IsCellOnField(x, y))
@@ -75,13 +88,17 @@
         setup = BuildBattleSides(seed, options);
         SetRandomSeed(seed);
         StartBattle(on, setup->Side1, setup->Side2, setup->Arena, setup->DayKind, bmComputer, setup->Inputs);
-        finished = std::make_unique<TBattleState>(on);
+        TSeededResult result;
+        result.EndTurn = on.Rules.BattleEndTurn;
+        result.BattleOver = on.BattleOver;
+        result.Fault = FieldFault(on);
         SettleBattleResults(on, *out1, *out2);
-        return {BattleDigest(*out1, *out2, on.CurTurn), on.CurTurn};
+        result.Digest = BattleDigest(*out1, *out2, on.CurTurn);
+        result.Turns = on.CurTurn;
+        return result;
     }
 
     std::unique_ptr<TBattleSetup> setup;
-    std::unique_ptr<TBattleState> finished;
     std::unique_ptr<TBattleArmy> out1 = std::make_unique<TBattleArmy>();
     std::unique_ptr<TBattleArmy> out2 = std::make_unique<TBattleArmy>();
 };
@@ -139,6 +156,14 @@
 
 TEST_F(SeededBattles, EveryBattleEndsWithTheFieldAndTheCountsInAgreement) {
     std::map<std::string, int32_t> seen;
+    // The tallies taken for every unit, looked up once.
+    int32_t& potions = seen["potions"];
+    int32_t& lances = seen["lances"];
+    int32_t& pikes = seen["pikes"];
+    int32_t& daggerPairs = seen["dagger pairs"];
+    int32_t& cureAndMove = seen["cure and move"];
+    int32_t& dismounted = seen["dismounted"];
+    int32_t& experience = seen["experience"];
     auto reused = std::make_unique<TBattleState>();
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
@@ -148,9 +173,9 @@
         auto fresh = std::make_unique<TBattleState>();
         TSeededResult first = Fight(seed, *fresh, options);
         ASSERT_TRUE(ReportsSeen().empty()) << ReportsSeen()[0].Text;
-        EXPECT_EQ(FieldFault(*finished), "");
-        EXPECT_EQ(finished->BattleOver, 1);
-        EXPECT_LE(first.Turns, finished->Rules.BattleEndTurn);
+        EXPECT_EQ(first.Fault, "");
+        EXPECT_EQ(first.BattleOver, 1);
+        EXPECT_LE(first.Turns, first.EndTurn);
 
         seen["assault"] += setup->Assault ? 1 : 0;
         seen["night"] += setup->DayKind == 3 ? 1 : 0;
@@ -160,13 +185,13 @@
             seen["decided"] += side->SideResult == srWon ? 1 : 0;
             for (int32_t slot = 1; slot <= side->UnitCount; ++slot) {
                 const TPersonage& u = side->Unit(slot);
-                seen["potions"] += u.UsedItemsCount > 0 ? 1 : 0;
-                seen["lances"] += HasBonus(u, TBonusType::bLance) ? 1 : 0;
-                seen["pikes"] += HasBonus(u, TBonusType::bPike) ? 1 : 0;
-                seen["dagger pairs"] += HasBonus(u, TBonusType::bSwordDagger) ? 1 : 0;
-                seen["cure and move"] += HasBonus(u, TBonusType::eCureAndMove) ? 1 : 0;
-                seen["dismounted"] += u.Item[13] != 0 ? 1 : 0;
-                seen["experience"] += u.BattleExp > 0 ? 1 : 0;
+                potions += u.UsedItemsCount > 0 ? 1 : 0;
+                lances += HasBonus(u, TBonusType::bLance) ? 1 : 0;
+                pikes += HasBonus(u, TBonusType::bPike) ? 1 : 0;
+                daggerPairs += HasBonus(u, TBonusType::bSwordDagger) ? 1 : 0;
+                cureAndMove += HasBonus(u, TBonusType::eCureAndMove) ? 1 : 0;
+                dismounted += u.Item[13] != 0 ? 1 : 0;
+                experience += u.BattleExp > 0 ? 1 : 0;
             }
         }
 
@@ -221,9 +246,9 @@
         auto fresh = std::make_unique<TBattleState>();
         TSeededResult first = Fight(seed, *fresh, options);
         ASSERT_TRUE(ReportsSeen().empty()) << ReportsSeen()[0].Text;
-        EXPECT_EQ(finished->BattleOver, 1);
-        EXPECT_EQ(FieldFault(*finished), "");
-        EXPECT_LE(first.Turns, finished->Rules.BattleEndTurn);
+        EXPECT_EQ(first.BattleOver, 1);
+        EXPECT_EQ(first.Fault, "");
+        EXPECT_LE(first.Turns, first.EndTurn);
         for (const TBattleArmy* side : {out1.get(), out2.get()}) {
             seen["summons"] += side->UnitCount > side->StartCount ? 1 : 0;
             seen["decided"] += side->SideResult == srWon ? 1 : 0;
@@ -268,7 +293,7 @@
         options.Units = 6;
         options.FromContent = true;
         auto s = std::make_unique<TBattleState>();
-        Fight(seed, *s, options);
+        const TSeededResult result = Fight(seed, *s, options);
         EXPECT_EQ(setup->Side1.StartCount, 6);
         for (int32_t slot = 1; slot <= 6; ++slot) {
             const TPersonage& u = setup->Side1.Unit(slot);
@@ -277,7 +302,7 @@
         }
         EXPECT_TRUE(ReportsSeen().empty());
         EXPECT_EQ(s->BattleOver, 1);
-        EXPECT_EQ(FieldFault(*finished), "");
+        EXPECT_EQ(result.Fault, "");
     }
 }
 
